Committing an output always replaces the target, even when the target already holds exactly the same bytes. Running the tool again on unchanged input therefore gives the output a new modification time, and build systems that compare timestamps rebuild everything that depends on it.

When the target is a regular file that already has the same content and the permissions a fresh output would get, a commit should succeed and leave that file alone, including its timestamp. No temporary file should stay behind. If the content or the permissions differ, the target should be replaced as it is today.

Today `commit()` ends the same way whatever the caller wrote: it sets the permissions on `temporary_` and then renames it over `target_`. Nothing between those two steps looks at what the target already holds. Rewriting a file with its own content therefore still puts a new file, with a new modification time, under the old name. The result is correct in content, but a tool that decides by timestamps cannot tell it from a real change.

For a converter this is a common case, because the same input and options probably give the same bytes on every run. Whatever is compiled from the output is then compiled again for nothing. The place to solve this is `commit()`, because it is the first moment when the complete new content is known, and a caller that writes to `stream()` piece by piece benefits as much as one that hands over a whole buffer.

The alternative is to compare inside `write_file_atomically`, which has all the bytes in memory and could skip the temporary file completely. I decide against it, because direct users of `AtomicFile` would get nothing. It would also let a write into a folder that refuses new files succeed whenever the content happens to match, which changes when errors appear. With the comparison in `commit()`, the temporary file is still created and written first, so those errors come as before.

The comparison should be strict about what counts as unchanged. The existing code gives the result the mode `0666 & ~mask`, so a target with the right bytes but another mode does change today. I want to keep that outcome, so the check runs after the `permissions` call and compares the modes of both files as well. Skipping then happens only when the rename would produce the same bytes and the same mode again. The owner is not compared, so a matching file that belongs to another user keeps its owner.

Symbolic links need a decision too. A rename replaces the link itself, not the file that it points to. If I followed the link while comparing, a link to identical content would survive, and whether the link is replaced would depend on the bytes behind it. I therefore use `symlink_status` on the target and accept only a regular file. A link, a missing target or anything else that is not a regular file goes on to the rename.

For the bytes, I compare the sizes first, since that rejects most real changes without opening either file. Only files of equal size are read, in blocks of 16384 bytes, so a large output is never loaded as a whole. Both files are opened anew by path. Any doubt has to count as a difference: if a file cannot be opened, the loop does not start and neither stream is at its end, so the helper returns false. A read error in the middle also leaves that stream short of a clean end of file. In these cases the rename takes place as it does now, so the comparison adds no new error for the caller.

Take a target that contains `abc` with mode 0644, under a umask of 022, and write `abc` again. At present the temporary file gets mode 0644 and is renamed over the target, so the modification time is new. With the check, mode, size and bytes all match, the temporary file is removed, and the target keeps its old time. If the new content is `abd`, the sizes are both 3 but the byte comparison fails, so the rename happens. If the target holds `abc` with mode 0600, the modes differ, and the file is replaced by one with mode 0644, exactly as today.

The unchanged case must also clean up. The destructor removes `temporary_` whenever that path is not empty, but I prefer to remove the file in `commit()` itself, so that the folder is tidy as soon as the call returns. If that removal fails, the target is still right, so throwing would be misleading. In that case I keep the path set, and the destructor tries once more. The comment in the destructor should mention this, because the file there is then no longer just an abandoned one.

One consequence deserves to be stated openly. If an input is touched without any effect on the output, the output stays older than the input, so a plain timestamp rule runs the converter again on each build. That is the usual price of this behaviour, and it is small compared with rebuilding everything behind the output. The comment at the top of the file should describe the new rule, since it now says that `commit()` simply renames.

A test should set an old modification time on a target with the default mode, commit the same bytes, and check that the time is unchanged and that the folder holds no temporary file while the `AtomicFile` still exists. Further cases should cover different bytes of equal length, a different length, equal bytes with another mode, and a symbolic link to equal content, all of which must be replaced. An empty output over an empty file and content of exactly 16384 bytes are worth pinning down as well, because both reach the end of file with a read that returns nothing.

@@ -1,18 +1,65 @@
 /*
  * Writes a file so that the target holds either its old content or the complete new one. The
  * constructor creates a temporary file beside the target, the caller writes to stream(), and
- * commit() closes it and renames it over the target. Without a successful commit the destructor
- * removes the temporary file and the target stays as it was.
+ * commit() closes it and renames it over the target. A target that already has the same bytes and
+ * permissions is left in place, so that its modification time tells of real changes. Without a
+ * successful commit the destructor removes the temporary file and the target stays as it was.
  */
 #include "fonttool/atomic_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fontconv {
+
+namespace {
+
+constexpr std::streamsize compare_block = 16384;
+
+// True only when both files are read to their end and hold the same bytes. A file that cannot be
+// read counts as different.
+bool same_bytes(const std::filesystem::path &left, const std::filesystem::path &right)
+{
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::array<char, compare_block> left_block;
+    std::array<char, compare_block> right_block;
+    while (left_file && right_file) {
+        left_file.read(left_block.data(), compare_block);
+        right_file.read(right_block.data(), compare_block);
+        const std::streamsize count = left_file.gcount();
+        if (right_file.gcount() != count)
+            return false;
+        if (std::memcmp(left_block.data(), right_block.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
+    return left_file.eof() && right_file.eof();
+}
+
+// Whether renaming the candidate over the target would give the same bytes and permissions again.
+bool is_up_to_date(const std::filesystem::path &target, const std::filesystem::path &candidate)
+{
+    std::error_code failed;
+    // A symbolic link is not followed: the rename replaces the link itself, whatever it points to.
+    const std::filesystem::file_status present = std::filesystem::symlink_status(target, failed);
+    if (!std::filesystem::is_regular_file(present))
+        return false;
+    if (present.permissions() != std::filesystem::symlink_status(candidate, failed).permissions())
+        return false;
+    // The sizes settle most real changes without reading either file.
+    const auto size = std::filesystem::file_size(target, failed);
+    if (failed || std::filesystem::file_size(candidate, failed) != size)
+        return false;
+    return same_bytes(target, candidate);
+}
+
+} // namespace
 
 OutputError::OutputError(const std::filesystem::path &path, const std::string &problem)
     : std::runtime_error(path.string() + ": " + problem)
@@ -48,6 +95,7 @@
     // An abandoned file is removed next, so a failed close changes nothing.
     if (stream_ != nullptr)
         (void)std::fclose(stream_);
+    // The name is also still set when commit() kept the target but could not remove its copy.
     if (!temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
@@ -71,6 +119,14 @@
     umask(mask);
     std::filesystem::permissions(temporary_, std::filesystem::perms(0666 & ~mask));
     std::error_code failed;
+    // Compared only now, because the permissions count as well as the bytes.
+    if (is_up_to_date(target_, temporary_)) {
+        std::filesystem::remove(temporary_, failed);
+        // The target is right either way, so a failure is no error; the destructor tries again.
+        if (!failed)
+            temporary_.clear();
+        return;
+    }
     std::filesystem::rename(temporary_, target_, failed);
     if (failed)
         throw OutputError(target_, "cannot be written: " + failed.message());
